The margin of a heard phrase over its rivals collapses when other phrases of the mode, said in a row, give the very words that were heard. If "right click" is heard and the mode also has "right" and "click", the rival search can answer "right click" itself, so the phrase is measured against its own words and the margin comes out near zero. A clear command then looks doubtful. The margin should compare the heard words with different words, while the start of a heard phrase said alone still counts as a rival.

The margin is meant to say how far the heard phrases stand ahead of the best other thing the mode offers. `weigh` already knows one way this can go wrong: it leaves the heard phrases out of `others`, because otherwise they would compete with themselves and shrink the margin. That filter compares whole phrases, so "right click" is removed from the list, but "right" and "click" stay in it when they are phrases of their own.

`margin` then hands that list to `grammar::commands` for the `kOthers` search. That grammar accepts one or several of its phrases in a row, so "right" followed by "click" is a valid path through it. On audio that really holds "right click", that path is also the natural winner, since its words fit the sound exactly as well as the heard phrase does. The phrase left out by name comes back through its parts.

Take `heard` as "right click" and `others` as "right", "click" and "stop". At present the `kBest` search and the `kOthers` search can both settle on the words "right click", on the same decoder and the same frames. If each scores -120000 over 90 frames, the difference is 0 and so is the margin per frame, and `second` reads "right click". With the new code the rivals become "right" and "stop", so the best rival path has to hold other words. If it scores -120900, the margin is 10 per frame. These scores are only illustrative, but the first result follows from the two word sequences being the same.

This matters because the guard reads the margin against a threshold: it drops a word said alone when the whole utterance is clearly another phrase, which requires a margin of at least 5.0. A margin forced to about zero says that the wide hearing is unsure when it is not. The fault also depends only on which phrases a mode happens to hold, not on how the speaker said them, so no threshold can make up for it.

The simplest remedy would be to drop every other phrase whose words occur in the heard ones. That discards too much. "right" said alone is a genuine rival of "right click", and the guard's own rule for phrases of several words refuses a phrase when only its start is heard again. The same rule accepts the phrase's end alone, because the start of a phrase is at times heard as silence. So if one part has to go, it should be the one that closes the row, and the start should stay.

That gives a precise rule. I join the heard phrases into one row of words and work out, for each position, whether the other phrases said one after another can give exactly the words before it. An other phrase is dropped when it matches the end of the row and the words before it can be spelt in this way. This is sufficient: any spelling of the full row has a last phrase, and every phrase able to play that part is gone. A spelling made from the remaining phrases would need such a closing phrase, so none can exist.

I considered decoding first and reacting only when the rival's hypothesis equals the best one, then decoding again without one of the parts. That would keep "click" as a rival in more cases, but it needs further passes on the ranking decoder, which scores every state of the model in every frame. With several ways to split a phrase it could also need more than one retry. Thinning the list beforehand costs a few string comparisons and leaves the number of decodes as it is.

The thinning belongs in `margin` rather than in `weigh`, because `margin` is public and builds the grammar that allows the chaining. The filter in `weigh` still has a purpose. With two phrases heard, it removes both by name, whereas the new rule removes only phrases that can close the row. I therefore keep that filter and extend its comment to say that chains are dealt with in `margin`.

Longer rows show why all the positions are needed. For a heard phrase "a b c" with the others "a", "b", "c", "a b" and "b c", both "c" and "b c" can close a spelling, so both are dropped. The phrases "a", "b" and "a b" remain, and they cannot reach the last word. Looking at pairs of phrases alone would miss the split into three. A phrase that repeats is covered too: for "down down" with the others "down" and "stop", "down" closes the row after another "down", which leaves "stop".

If thinning leaves no rival, `margin` returns the same `{1e9, 1e9}` that it returns for an empty list. That is the right answer, since the mode then offers nothing but the heard words in another division. As before, `second` is left untouched on that return. A phrase without any words never counts as closing the row, so it is passed through as it is now.

When the other phrases cannot spell the whole row, the list is returned unchanged. For "stop" heard against "right" and "click", no position after the first can be reached, so the `kOthers` grammar receives the same phrases in the same order. The change in results is thus confined to modes whose phrases can rebuild the heard words. The comparison is made on words as `grammar::words_of` splits them, so differences in spacing do not hide a match.

A test should call `margin` on audio of a two-word phrase, with both words given among the others, and check that `second` is not that phrase and that the margin equals the one obtained with the second word left out by hand. A second case should give a repeated word as the heard phrase and that single word as the only other, and expect 1e9. A third should use others that cannot spell the phrase; there the result has to match the present one.

@@ -1,7 +1,8 @@
 /*
  * Judges a finished utterance by decoding the same audio under different grammars and comparing
  * the scores. _wide serves most passes, _word hears single words, and _ranked, built on first
- * need, compares the heard phrases with their rivals in margin. Phrases and endings must be set
+ * need, compares the heard phrases with their rivals in margin, where the rivals are first thinned
+ * so that they cannot chain into the very words heard. Phrases and endings must be set
  * before the methods that decode with them. Added words and the recent mean are both passed to the
  * existing decoders and remembered, so that a _ranked made later starts out equal.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "config/errors.hpp"
@@ -28,6 +30,51 @@
 const char* kAmong = "among";
 const char* kBest = "best";
 const char* kOthers = "others";
+
+// Whether the words of part stand in row from the position at on (at most row.size()).
+bool stands_at(const std::vector<std::string>& row, std::size_t at, const std::vector<std::string>& part) {
+    if (part.size() > row.size() - at) return false;
+    for (std::size_t k = 0; k < part.size(); ++k)
+        if (row[at + k] != part[k]) return false;
+    return true;
+}
+
+// For each position in row, its end included, whether the parts said one after another can give
+// exactly the words before it. A part may be used more than once, as the command grammar allows.
+std::vector<bool> spelt_up_to(const std::vector<std::string>& row, const std::vector<std::vector<std::string>>& parts) {
+    std::vector<bool> spelt(row.size() + 1, false);
+    spelt[0] = true;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        if (!spelt[at]) continue;
+        for (const auto& part : parts)
+            if (stands_at(row, at, part)) spelt[at + part.size()] = true;
+    }
+    return spelt;
+}
+
+// The other phrases without those that would let them spell the heard words again in a row, as
+// "right" and "click" spell "right click". Only the phrases that can close such a row are dropped:
+// every spelling needs one, so none is left, and the start of a phrase said alone stays a rival.
+std::vector<std::string> without_respelling(const std::vector<std::string>& heard,
+                                            const std::vector<std::string>& others) {
+    std::vector<std::string> row;
+    for (const auto& phrase : heard)
+        for (const auto& word : grammar::words_of(phrase)) row.push_back(word);
+    std::vector<std::vector<std::string>> parts;
+    parts.reserve(others.size());
+    for (const auto& phrase : others) parts.push_back(grammar::words_of(phrase));
+    const std::vector<bool> spelt = spelt_up_to(row, parts);
+    if (!spelt.back()) return others;
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        const auto& part = parts[k];
+        // A phrase without words closes nothing.
+        const bool closes = !part.empty() && part.size() <= row.size() && spelt[row.size() - part.size()] &&
+                            stands_at(row, row.size() - part.size(), part);
+        if (!closes) out.push_back(others[k]);
+    }
+    return out;
+}
 }  // namespace
 
 // Changes the samples in place with tiny noise. The generator starts from the same seed on every
@@ -116,6 +163,7 @@
     if (!mode.empty()) {
         std::vector<std::string> others;
         // The phrases heard are left out, or they would compete with themselves and shrink the
+        // margin. Other phrases that give the same words only when said in a row are dealt with in
         // margin.
         for (const auto& p : mode)
             if (std::find(out.heard.begin(), out.heard.end(), p) == out.heard.end()) others.push_back(p);
@@ -230,15 +278,18 @@
                                          const std::vector<std::string>& others, std::string* second) {
     Decoder& d = ranked();
     if (heard.empty() || !d.set_grammar(kBest, grammar::commands(heard, {}, false))) return {};
-    // With no rivals the margin is made huge, so that any ordinary threshold is passed. This
-    // return and the one above leave second untouched.
-    if (others.empty()) return {1e9, 1e9};  // nothing to take it for
+    // The grammar of the others takes several phrases in a row, so they could chain into the very
+    // words heard, and the margin would then compare those words with themselves.
+    const std::vector<std::string> rivals = without_respelling(heard, others);
+    // With no rivals, given or left, the margin is made huge, so that any ordinary threshold is
+    // passed. This return and the one above leave second untouched.
+    if (rivals.empty()) return {1e9, 1e9};  // nothing to take it for
     const Scored best = d.utterance(kBest, audio);
     // Both sides are decoded separately by the same decoder on the same audio, so their scores
     // compare directly. If the rivals' grammar is refused, rival stays empty and is passed on as
     // such.
     Scored rival;
-    if (d.set_grammar(kOthers, grammar::commands(others, {}, false))) rival = d.utterance(kOthers, audio);
+    if (d.set_grammar(kOthers, grammar::commands(rivals, {}, false))) rival = d.utterance(kOthers, audio);
     if (second) *second = rival.hyp;
     return rejection::margin(best, rival);
 }
